The classifier relies on agreements between its tables and its code that nothing checks. If the moderate rows are reordered, the CTE and temporary-table counts can silently swap. A row with a missing or repeated name yields a located construct nobody can identify. The refusal of a row that cannot be narrowed does not say which row it was. Row order and the pairing of patterns with kinds and names should be stated once, and those table mistakes should stop the build. The refusal should give the row's kind and name before today's text. Classification and location results must stay as they are.

The classifier works from three sources: the complex table, the moderate table and the stored-procedure row. Each compiled pattern of the two tables sits in an array at the same index as its table row, and the code relies on that correspondence in several places without checking it. While the tables are correct, the results are correct. I want to deal with what happens when somebody changes a table and gets it slightly wrong.

The riskiest spot is the pair of counted moderate rows. `classify_stripped` fills `cte_count` from `moderate_[kCteIndex]` and `temp_table_count` from `moderate_[kTempTableIndex]`, so two constants decide which pattern feeds which field. If the rows move and the constants do not, the code still compiles and runs, but it counts the wrong pattern.

Suppose those two rows change places while the constants stay, and the script is `SELECT * FROM #a JOIN #b`. The present code then reports a `cte_count` of 2 and a `temp_table_count` of 0, where 0 and 2 are right. The moderate construct count is still 1, because the loop adds one for whichever of the two counts is above zero. The level is therefore unaffected, and a test that checks only the level does not notice. With the new assertions, the same swap does not compile, because the name at `kCteIndex` is no longer `cte`.

Names have a similar gap. `locate` passes each row's kind and name on, and the host module turns the located constructs into a tuple for its own callers. A row without a name, or two rows of one table with the same name, would produce entries that a reader cannot attribute to a construct. The name member of `PatternSpec` is probably optional, since other tables need no names, so the type does not catch this. `has_distinct_names` rejects an empty name and any repeated name within one table. I do not compare names across tables, because the kind already separates those.

The third weakness is the refusal in the constructor. It throws `rx::PatternError` with only the pattern text, and the `check` lambda has no access to the row's kind or name. Take a complex row named `top_n` with the pattern `\bTOP\s+\d+\b`, which should be refused because of its `\d`. Today the message is `pattern depends on more than character classes: \bTOP\s+\d+\b`. Assuming `kComplexKind` holds the text `complex`, the new message is `complex row top_n: pattern depends on more than character classes: \bTOP\s+\d+\b`. The old wording survives intact after the prefix, so anything that searches for it still finds it.

To supply the kind and name there, I could write the index loops a second time in the constructor. That would repeat what `locate` already does: it walks the complex rows, the moderate rows and the procedure head, pairing each pattern with its kind and name. The constructor walks the same sequence without the pairing. Instead, I move the walk into one file-local template, `visit_rows`, and let both use it. A future change to the order or the pairing then happens once.

`visit_rows` takes the two arrays and the single pattern as parameters, because it is a free function and the members are private. Making it a member would require a declaration in the class, and the class definition has no other reason to change. The array parameter types use `kComplexPatterns.size()` and `kModeratePatterns.size()`, so a pattern array of a different length cannot be passed by accident.

I leave the loops in `classify_stripped` alone. It needs a presence test for most rows, a full count for two of them and another count for the procedure head, and it reports no kind or name. Forcing it through `visit_rows` would mean comparing kinds for every row merely to choose a counter. What it needs is certainty that its two indices are right, and the assertions give it that. Its comments do state table sizes as the numbers 15 and 9, which would become false as soon as a row is added, so I word them in terms of the tables instead.

The name checks belong at compile time. The tables are usable in constant expressions, and `std::string_view` comparison is `constexpr`, so a small nested loop in a `constexpr` function is enough. Its quadratic cost does not matter for tables this short, and nothing runs when a `Classifier` is built. The narrowability check has to stay at run time, because it asks a compiled `text::Pattern`.

Order is the behaviour I have to preserve most carefully. `locate` depends on the visit order to break ties between matches on one line. For the one-line script `CREATE PROC p AS MERGE t`, both the present and the new code pass the merge row before the procedure head, so the complex construct still comes first. The constructor also keeps its order, so if several rows were unsuitable, the first one refused would be the same as now.

In `locate`, the visitor arrives as a forwarding reference with a name, so I hand it to `visit_rows` as an lvalue. It is called once per row and must not be consumed by the first call, so forwarding it inside the loops would be wrong. The template accepts both this visitor and the named lambda from the constructor.

A test should pin down the two counts separately, with a script holding two temporary-table names and no CTE, and another with the reverse. A second test should locate several constructs on one line and compare the full sequence of kinds and names. The assertions need no runtime test, since a bad table stops compilation. The new message cannot be reached through the public constructor while every row is narrowable, so I would check its wording by reading it, or by trying an unsuitable row locally.

@@ -3,10 +3,15 @@
  * any row that cannot run on narrowed text. classify strips comments from a text of any width and
  * narrows it into a leased scratch buffer. classify_stripped then counts over that 8-bit text and
  * hands the counts to decide_level. locate passes every row, in table order with its kind and
- * name, to locate_first_matches, which works on the original text.
+ * name, to locate_first_matches, which works on the original text. visit_rows holds that order
+ * and pairing, and static assertions check the names and the counted positions of the tables.
  */
 #include "complexity/classifier.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,26 @@
 
 namespace quorvane::complexity {
 namespace {
+
+// Whether each row of a table has a name of its own. A located construct is reported by kind and
+// name, so an unnamed or repeated row could not be told from the others.
+template <std::size_t N>
+constexpr bool has_distinct_names(const std::array<PatternSpec, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_names(kComplexPatterns));
+static_assert(has_distinct_names(kModeratePatterns));
+static_assert(!kStoredProcPattern.name.empty());
+// classify_stripped picks the two counted rows by index, so each index has to point at its row.
+static_assert(kModeratePatterns[kCteIndex].name == "cte");
+static_assert(kModeratePatterns[kTempTableIndex].name == "temp_table");
 
 template <std::size_t N, std::size_t... I>
 std::array<text::Pattern, N> compile_all(const std::array<PatternSpec, N>& rows,
@@ -28,6 +53,21 @@
     return compile_all(rows, std::make_index_sequence<N>());
 }
 
+// Calls visit(pattern, kind, name) for every row: the complex table, then the moderate table, then
+// the procedure head. Each compiled pattern is paired with its row's kind and name only here.
+template <class Visit>
+void visit_rows(const std::array<text::Pattern, kComplexPatterns.size()>& complex_rows,
+                const std::array<text::Pattern, kModeratePatterns.size()>& moderate_rows,
+                const text::Pattern& stored_proc, Visit&& visit) {
+    for (std::size_t i = 0; i < complex_rows.size(); ++i) {
+        visit(complex_rows[i], kComplexKind, kComplexPatterns[i].name);
+    }
+    for (std::size_t i = 0; i < moderate_rows.size(); ++i) {
+        visit(moderate_rows[i], kModerateKind, kModeratePatterns[i].name);
+    }
+    visit(stored_proc, kStoredProcKind, kStoredProcPattern.name);
+}
+
 }  // namespace
 
 Classifier::Classifier()
@@ -35,15 +75,15 @@
       moderate_(compile_all(kModeratePatterns)),
       stored_proc_(kStoredProcPattern) {
     // Every scan runs on the narrowed comment-free text.
-    auto check = [](const text::Pattern& p) {
+    auto check = [](const text::Pattern& p, std::string_view kind, std::string_view name) {
         // Throwing here makes a row that cannot be narrowed fail when the Classifier is built, not
         // later inside classify.
-        if (!p.narrowable()) throw rx::PatternError("pattern depends on more than character classes: " +
-                                                    std::string(p.text()));
+        if (p.narrowable()) return;
+        throw rx::PatternError(std::string(kind) + " row " + std::string(name) +
+                               ": pattern depends on more than character classes: " +
+                               std::string(p.text()));
     };
-    for (const auto& p : complex_) check(p);
-    for (const auto& p : moderate_) check(p);
-    check(stored_proc_);
+    visit_rows(complex_, moderate_, stored_proc_, check);
 }
 
 template <text::CodeUnit C>
@@ -57,8 +97,8 @@
 Classification Classifier::classify_stripped(text::Text<std::uint8_t> stripped) const {
     Classification r{};
     r.effective_lines = text::count_nonblank_lines(stripped);
-    // found_in adds 0 or 1 for each row, so this count can never exceed the 15 rows of the complex
-    // table.
+    // found_in adds 0 or 1 for each row, so this count can never exceed the number of rows in the
+    // complex table.
     for (const text::Pattern& p : complex_) r.complex_construct_count += p.found_in(stripped);
     // The two counted moderate patterns are counted over the whole text
     // anyway; their presence follows from the count.
@@ -66,7 +106,7 @@
     r.temp_table_count = moderate_[kTempTableIndex].count(stripped);
     for (std::size_t i = 0; i < moderate_.size(); ++i) {
         // The two counted rows add one each when their count is above zero, just as found_in
-        // would, so the moderate count stays at most 9.
+        // would, so the moderate count never exceeds the number of rows in its table.
         if (i == kCteIndex) r.moderate_construct_count += r.cte_count > 0;
         else if (i == kTempTableIndex) r.moderate_construct_count += r.temp_table_count > 0;
         else r.moderate_construct_count += moderate_[i].found_in(stripped);
@@ -81,15 +121,9 @@
 
 template <text::CodeUnit C>
 std::vector<text::Location> Classifier::locate(text::Text<C> sql) const {
-    // The visit order breaks ties between matches on the same line: complex rows first, then
-    // moderate rows, then the procedure head.
-    return text::locate_first_matches(sql, [&](auto&& visit) {
-        for (std::size_t i = 0; i < complex_.size(); ++i) visit(complex_[i], kComplexKind, kComplexPatterns[i].name);
-        for (std::size_t i = 0; i < moderate_.size(); ++i) {
-            visit(moderate_[i], kModerateKind, kModeratePatterns[i].name);
-        }
-        visit(stored_proc_, kStoredProcKind, kStoredProcPattern.name);
-    });
+    // The order of visit_rows breaks ties between matches on the same line.
+    return text::locate_first_matches(
+        sql, [&](auto&& visit) { visit_rows(complex_, moderate_, stored_proc_, visit); });
 }
 
 // The templates are defined in this file, so these instantiations supply the 8-, 16- and 32-bit
